When a scene load benchmark cannot run, it does not say why. A refused scene is skipped with one fixed sentence, although the loader has listed its faults. A build index with no scene file, or a JSON asset that does not parse, ends in an exception that names neither the index nor the asset. Make a benchmark that cannot be measured report itself as skipped, with the scene or build index concerned and the first few faults, so the data can be mended straight from the report. The other benchmarks should still run, and successful loads must be measured as before.

The loader already does the hard part of the diagnosis. `SceneLoader::load` and `SceneLoader::sceneFiles` both take a `Faults&`, and each line in it says which file, object and field is wrong. The benchmark passes such an object in both places and never reads it. In `loadSeconds` the `Faults` is a local of the scene builder lambda, so it is gone as soon as the lambda returns, and the only thing that survives a refusal is the return value -1. The benchmark then turns that into "the scene was refused".

Collecting the files has the same gap in a harsher form. `sceneFiles` calls `.at(buildIndex)` on the loader's map, so an index without a scene file throws `std::out_of_range`, whose text does not name the index in any useful way. `addNamedFiles` parses each named asset directly, and a parse exception from nlohmann::json gives a position in the text but not the asset path. Nothing in these functions catches either exception, so it probably ends the whole benchmark program and takes the remaining benchmarks with it.

I want all of these to end the same way: the benchmark is skipped through `state.SkipWithError`, and the message carries the cause. That call is already how a refused scene is reported, so the explanation ends up beside the benchmark it belongs to. Printing the faults to stderr would be simpler, but the reason would then be separated from the report, and anyone who keeps only the report would lose it.

The message needs a bound, because a badly broken scene can have a great many faults. A small helper, `withFaults`, appends the first five fault lines to a sentence and then counts the rest. It separates them with semicolons and keeps everything on one line. `Faults::addLine` documents that control characters are escaped so that each fault stays one line, so joining them this way does not bring line breaks back in. With no faults at all, the helper returns the sentence unchanged.

For the parse failures I pass a `Faults&` down through `addNamedFiles` and record the asset path with the exception's text. The function then returns from that file only, so the walk continues and one report can name several broken files. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is thrown as the library's `out_of_range` type, and that file is just as unusable. Rethrowing with the path added would also identify the file, but it would stop at the first one and still need a handler further up.

In `sceneFiles` I keep the scan faults apart from the parse faults. The scan covers the whole scenes folder, so it can report a file that has nothing to do with the requested index. Today such a fault does not stop a measurement here, and it should not start doing so. The scan faults are therefore quoted only when the index has no entry, which is when they are likely to explain the absence. The parse faults concern files reached from this scene, so any of them makes the set unfit to measure. The outcome is stored in a `problem` string in `SceneFiles`, and since the entry is kept in the static map, a later call for the same index gets the same explanation.

For the load itself, -1 as a failure value has no room for a reason. I replace it with a small `LoadResult` holding the seconds and a problem text, and rename the function to `timeLoad`, since it no longer returns just a number. The `Faults` moves out of the lambda so that it is still alive after `loadSceneNow` returns. It was already constructed before `start` was taken, so the timed interval covers exactly the same work: one call of `loader.load`. The message is composed after the clock has been read, and only for a refused scene.

The warm variant has a quieter gap. Its first load, which fills the cache, discards its result. If that load is refused, the timed one is probably refused as well, because `Assets` keeps a failed file's faults and hands them out again. Still, the report should say that the failure came before the timed runs, so I check that load too. By then the settings store is installed, and `store` is a local of the benchmark, so the early return has to call `SettingsStore::setCurrent(nullptr)` first. Otherwise a dangling pointer would remain installed. The earlier return, for a problem with the files, comes before the store exists and needs no such step.

Take build index 3 with no scene file claiming it and a clean scan. Today `.at(3)` throws and no benchmark result explains it. With the new lines `find` returns the end iterator, and the benchmark is skipped with "no scene file was found for build index 3". If the scan had one fault, that line would follow after a colon.

Now take a scene at `scenes/a.json` that the loader refuses with seven faults. Today the message is "the scene was refused" and all seven are dropped. Afterwards it reads "scenes/a.json: the scene was refused: ", then the first five faults separated by semicolons, then "; and 2 more". With exactly five faults all five are quoted and no count follows, because the count is added only when `quoted` is smaller than the number of lines.

A scene that loads takes the same path as before. `problem` is empty, the structured binding keeps the name `seconds`, and the additions to `load`, `bare` and `asRead` stay as they are. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark like this, so the checks I would make are by hand. Pointing the root at a copy of the assets with one syntax error should give a skipped row naming that file, with the other scenes still measured. A scene with an unknown reference should quote its fault line in both variants, and the warm one should say that it happened before the timed runs. On intact assets the report should have the same rows and counters as now.

@@ -9,6 +9,8 @@
 // "ratio_as_read" is over a floor that reads the mesh files and their binaries as the game
 // does, instead of parsing the mesh JSON. The
 // cold load is timed from the build index, so that finding the scene file is part of it.
+// A scene that cannot be measured is skipped, and its error message quotes the first faults.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 #include "app/engine_modules.h"
 #include "engine/data/assets.h"
+#include "engine/data/faults.h"
 #include "engine/data/scene_loader.h"
 #include "engine/loop/engine.h"
 #include "engine/render/render_backend.h"
@@ -40,23 +43,45 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Adds every JSON asset that `value` names, and those they name, to `files`.
-void addNamedFiles(const std::filesystem::path& root, const nlohmann::json& value, std::set<std::string>& files) {
+/// How many faults an error message quotes; the others are only counted.
+constexpr size_t kQuotedFaults = 5;
+
+/// `what` followed by the first of `faults`, on one line as the benchmark report shows it.
+std::string withFaults(std::string what, const Faults& faults) {
+  const auto& lines = faults.lines();
+  const size_t quoted = std::min(lines.size(), kQuotedFaults);
+  for (size_t i = 0; i < quoted; ++i) what += (i == 0 ? ": " : "; ") + lines[i];
+  if (quoted < lines.size()) what += "; and " + std::to_string(lines.size() - quoted) + " more";
+  return what;
+}
+
+/// Adds every JSON asset that `value` names, and those they name, to `files`. An asset that
+/// does not parse is a fault, and what it names is not followed.
+void addNamedFiles(const std::filesystem::path& root, const nlohmann::json& value, std::set<std::string>& files,
+                   Faults& faults) {
   if (value.is_structured()) {
-    for (const auto& item : value) addNamedFiles(root, item, files);
+    for (const auto& item : value) addNamedFiles(root, item, files, faults);
     return;
   }
   if (!value.is_string()) return;
   const std::string& path = value.get_ref<const std::string&>();
   if (!path.ends_with(".json") || files.count(path) || !std::filesystem::is_regular_file(root / path)) return;
   files.insert(path);
-  addNamedFiles(root, nlohmann::json::parse(test::readBytes(root / path)), files);
+  nlohmann::json named;
+  try {
+    named = nlohmann::json::parse(test::readBytes(root / path));
+  } catch (const nlohmann::json::exception& e) {
+    faults.add(path, "", "", e.what());
+    return;
+  }
+  addNamedFiles(root, named, files, faults);
 }
 
 struct SceneFiles {
   std::string scene;  ///< asset path of the scene file
   std::set<std::string> all;  ///< the scene file and every JSON asset reached from it
   double bytes = 0;
+  std::string problem;  ///< why the scene cannot be measured; empty when it can
 };
 
 const SceneFiles& sceneFiles(int buildIndex) {
@@ -66,9 +91,18 @@
   {
     Assets assets(kAssetsRoot);
     SceneLoader loader(assets);
-    Faults faults;
-    f.scene = loader.sceneFiles(faults).at(buildIndex);
-    addNamedFiles(assets.root(), nlohmann::json(f.scene), f.all);
+    // The scan's faults may be about other scenes: they matter only when this one is not found.
+    Faults scanFaults;
+    const std::map<int, std::string>& byIndex = loader.sceneFiles(scanFaults);
+    const auto scene = byIndex.find(buildIndex);
+    if (scene == byIndex.end()) {
+      f.problem = withFaults("no scene file was found for build index " + std::to_string(buildIndex), scanFaults);
+      return f;
+    }
+    f.scene = scene->second;
+    Faults parseFaults;
+    addNamedFiles(assets.root(), nlohmann::json(f.scene), f.all, parseFaults);
+    if (!parseFaults.empty()) f.problem = withFaults("cannot parse every file of " + f.scene, parseFaults);
     for (const std::string& path : f.all) f.bytes += static_cast<double>(std::filesystem::file_size(assets.root() / path));
   }
   return f;
@@ -102,40 +136,57 @@
   return since(start);
 }
 
+struct LoadResult {
+  double seconds = 0;
+  std::string problem;  ///< why the scene was not loaded; empty when it was
+};
+
 /// One load of the scene into a fresh engine with the game's services; the engine is made and
 /// torn down outside the timed part.
-double loadSeconds(Assets& assets, const std::filesystem::path& dataDir, int buildIndex) {
+LoadResult timeLoad(Assets& assets, const std::filesystem::path& dataDir, int buildIndex) {
   auto engine = std::make_unique<Engine>(EngineConfig{.fixedDeltaTime = true});
   app::addEngineModules(*engine, dataDir, nullptr, {.headless = true, .mute = true});
   SceneLoader loader(assets);
   double seconds = 0;
   bool ok = false;
+  Faults faults;
   engine->setSceneBuilder([&](World& world, int index) {
-    Faults faults;
     const auto start = Clock::now();
     ok = loader.load(world, index, faults);
     seconds = since(start);
     return ok;
   });
   engine->loadSceneNow(buildIndex);
-  return ok ? seconds : -1;
+  if (!ok) return {seconds, withFaults("the scene was refused", faults)};
+  return {seconds, ""};
 }
 
 void BM_SceneLoadVsJsonParse(benchmark::State& state, bool warm) {
   game::registerGameTypes();
   const int buildIndex = static_cast<int>(state.range(0));
   const SceneFiles& files = sceneFiles(buildIndex);
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
+    return;
+  }
   test::TempDir dataDir;
   SettingsStore store = SettingsStore::open(dataDir.path());
   SettingsStore::setCurrent(&store);
   auto assets = std::make_unique<Assets>(kAssetsRoot);
-  if (warm) loadSeconds(*assets, dataDir.path(), buildIndex);
+  if (warm) {
+    const LoadResult first = timeLoad(*assets, dataDir.path(), buildIndex);
+    if (!first.problem.empty()) {
+      state.SkipWithError((files.scene + ": before the timed runs, " + first.problem).c_str());
+      SettingsStore::setCurrent(nullptr);
+      return;
+    }
+  }
   double load = 0, bare = 0, asRead = 0;
   for (auto _ : state) {
     if (!warm) assets = std::make_unique<Assets>(kAssetsRoot);
-    const double seconds = loadSeconds(*assets, dataDir.path(), buildIndex);
-    if (seconds < 0) {
-      state.SkipWithError("the scene was refused");
+    const auto [seconds, problem] = timeLoad(*assets, dataDir.path(), buildIndex);
+    if (!problem.empty()) {
+      state.SkipWithError((files.scene + ": " + problem).c_str());
       break;
     }
     load += seconds;
